The CSV fuzz target parses the raw bytes, then throws the parser's answer away. It therefore cannot notice a conversion that reports a different parse outcome, or one that writes a well-formed data file holding the wrong texts. For inputs within the CSV file size limit, the target should stop when the conversion's parse report differs from the direct parse. For successful conversions, it should also stop when the converted records, or the counted records read back from the data file, are not the ones the parser found. Existing checks stay as they are.

The target calls `ParseCsvText` on the input and fills `parsed`, but it ignores the returned `CsvParseResult` and makes no comparison with the table. That call can only find crashes. The conversion then runs on the same bytes through `list.csv`, and its checks concern the target file: its size after a success, its unchanged content after a failure, and the folder listing. Two routes through the same parsing rules therefore run side by side, and nothing connects them.

The round trip does not close this gap. It compares `ReadWhole(again)` with `after`, so it proves that the conversion agrees with itself. Suppose writing and reading a data file both swapped two columns. For the input `a,b`, the parser gives `a` and `b`, the file stores them the wrong way round, and the read-back restores their order. Both data files are then identical, and the present lines accept the run. The direct parse is an independent source for the expected texts, and it is already computed, so I want to use it instead of writing a second CSV reader in the fuzz target.

The outcome comes first. `ConvertCsvToDataFile` takes an optional pointer to a `CsvParseResult`, so I can pass one and compare it with the direct result. I compare the status, line, column, character and length, because a refusal that points to the wrong field is also a fault. For the three bytes `a`, zero, `b`, the parser's contract gives `ZeroByte`. Today a conversion that called this text `Empty` would pass as long as it left the target alone. With the comparison, the two statuses differ and the target traps.

Size needs care here. A file longer than `kMaxCsvFileBytes` is probably refused on its size alone, before its text is examined, whereas the direct parse sees all the bytes and may name a zero byte or a UTF-16 mark first. Both answers are reasonable, so I compare the outcomes only up to and including that limit. The existing target and listing checks still apply to larger inputs.

The records need one preparation. Writing the data file counts the records, and counting also trims the leading ones, while `parsed` comes straight from the parser. I call `parsed.CountRecords()` before comparing, so that an input such as ` a,b` is not reported merely because one table has been trimmed and the other has not. After that step `recordCount` and the whole `fields` array should match. I do this only after a successful conversion, because a refused text need not reach the counting step.

The comparison in memory says nothing about the bytes on disk, so a second one belongs after `ConvertDataFileToCsv`, which reads the data file into the same `table`. At that point I compare only the first `parsed.recordCount` records. Whether records after the first blank one are stored in the file still has to be checked, and this comparison should not depend on it. In the swapped-column example it depends on where the fault lies: a fault in writing alone is caught here, and so is one in reading alone, whereas two faults that cancel each other still are not.

I deliberately do not require that a `Parsed` status means a successful conversion, because a write can fail for reasons of its own, and how blank text ends should first be confirmed in the conversion code. Useful seeds are a plain record, a field with surrounding spaces, a blank first line followed by text, an overlong field, a zero byte, and files just below and just above the size limit. Each of them should run through without a trap, while a deliberately altered status or field in the conversion should stop the target.

@@ -3,6 +3,8 @@
 // file or leaves the target byte for byte as it was. A data file made from
 // CSV text goes back to CSV text that makes the same data file again (or one
 // too long to convert: its line ends and quotation marks may add characters).
+// The conversion reports what the parser says of the same bytes, and the
+// records it makes, in memory and in the data file, are the parser's.
 #include <QByteArray>
 #include <QString>
 
@@ -19,6 +21,20 @@
 
 constexpr qsizetype kDataFileSize = 26536;
 
+bool SameResult(const quillory::CsvParseResult& a, const quillory::CsvParseResult& b) {
+    return a.status == b.status && a.line == b.line && a.column == b.column && a.character == b.character &&
+           a.length == b.length;
+}
+
+// Whether the table starts with the records counted in `expected`; what
+// follows them is not looked at.
+bool HoldsCountedRecords(const quillory::CDataFileTable& table, const quillory::CDataFileTable& expected) {
+    for (size_t i = 0; i < expected.recordCount; ++i) {
+        if (table.fields[i] != expected.fields[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +43,9 @@
     qv7::SetClock(&clock);
 
     quillory::CDataFileTable parsed;
-    quillory::ParseCsvText(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), parsed);
+    const auto length = static_cast<qsizetype>(size);
+    const quillory::CsvParseResult direct =
+        quillory::ParseCsvText(QByteArrayView(reinterpret_cast<const char*>(data), length), parsed);
 
     const std::string csv = dir + "/list.csv";
     const std::string target = dir + "/list.dat";
@@ -37,19 +55,29 @@
 
     quillory::CDataFileTable table;
     quillorytest::RecordingPrompt prompt;
+    quillory::CsvParseResult reported;
     const bool converted = quillory::ConvertCsvToDataFile(table, QString::fromStdString(csv), QStringLiteral("list"),
-                                                          QString::fromStdString(target), prompt);
+                                                          QString::fromStdString(target), prompt, &reported);
     const std::string after = qv7fuzz::ReadWhole(target);
     if (converted && static_cast<qsizetype>(after.size()) != kDataFileSize) __builtin_trap();
     if (!converted && after != before) __builtin_trap();
     if (qv7fuzz::Listing(dir) != std::vector<std::string>{"list.csv", "list.dat"}) __builtin_trap();
+    // A file past the limit may be refused for its size alone, whatever else
+    // the parser finds in its text.
+    if (length <= quillory::kMaxCsvFileBytes && !SameResult(reported, direct)) __builtin_trap();
     if (!converted) return 0;
+
+    // Writing the data file counted the table's records, which trims them.
+    parsed.CountRecords();
+    if (table.recordCount != parsed.recordCount || table.fields != parsed.fields) __builtin_trap();
 
     const std::string back = dir + "/back.csv";
     const std::string again = dir + "/again.dat";
     if (!quillory::ConvertDataFileToCsv(table, QString::fromStdString(target), QString::fromStdString(back), prompt)) {
         __builtin_trap();
     }
+    // The table now holds what the data file gave back.
+    if (!HoldsCountedRecords(table, parsed)) __builtin_trap();
     quillory::CsvParseResult reparsed;
     if (quillory::ConvertCsvToDataFile(table, QString::fromStdString(back), QStringLiteral("list"),
                                        QString::fromStdString(again), prompt, &reparsed)) {
